The file size limit used to imitate a full disk is refused when the tests run without privileges under a finite hard limit, for example one set with `ulimit -f`. Setting and lifting it should work there too, so the inherited limit does not cause a false failure.

`LimitFileSize` passes `prlimit` a pair whose soft limit is `bytes` and whose hard limit is always `RLIM_INFINITY`. Its comment says that the hard limit "stays unlimited", but that holds only if the server inherited an unlimited one. If the hard limit is finite, the same call tries to raise it, and Linux refuses that with `EPERM` unless the caller has `CAP_SYS_RESOURCE`. The function then returns false even when `bytes` is tiny, although lowering a soft limit needs no such privilege.

Take an unprivileged run whose hard limit is 1073741824 bytes. Today `LimitFileSize(pid, 1)` asks for a soft limit of 1 and an unlimited hard limit, so it is refused. With the change it reads the limits first and asks for 1 and 1073741824, which is allowed. A later call with `RLIM_INFINITY` asks for 1073741824 as both soft and hard limit, so the server gets back all the room its hard limit permits. Where the hard limit is unlimited, the requested pair is the same as today for both calls.

Keeping the inherited hard limit is not enough by itself. Lifting the restriction would then ask for an unlimited soft limit above a finite hard one, which `prlimit` rejects with `EINVAL`. Hence I cap the soft limit with `std::min`, which works without a special case because `RLIM_INFINITY` is the greatest `rlim_t` on Linux. Lowering the hard limit along with the soft one is no alternative, because an unprivileged process could not raise it again. Remembering the old soft limit in the caller would also work, but it would need a second value passed around for no gain here.

Reading the limits can fail as well, for instance when the process is gone, and that also returns false, so the meaning of the result is kept. The signature stays the same, so callers need no change, but the comments have to describe the cap, and `std::min` calls for `<algorithm>`. The full-disk test probably covers both directions already. Running it unprivileged under a finite hard limit that is still large enough for the database and the log would exercise the repaired case.

@@ -7,6 +7,7 @@
 #include "protocol/messages/MarketItemInfo.h"
 #include "protocol/messages/Translate.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,11 +25,17 @@
     return std::getenv("KORVANA_SOAK") != nullptr;
 }
 
-/// Limits the size of the files `pid` may write (bytes, or RLIM_INFINITY); false when refused.
+/// Limits the size of the files `pid` may write to `bytes`, or to its hard limit when that is
+/// lower, so RLIM_INFINITY gives it all the room it can have; false when refused.
 bool LimitFileSize(int pid, rlim_t bytes) {
-    // Only the soft limit is lowered. The hard limit stays unlimited, so the same call can lift
-    // the restriction later.
-    const rlimit limit{bytes, RLIM_INFINITY};
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) {
+        return false;
+    }
+    // Only the soft limit is changed. The hard limit stays as the process inherited it: raising it
+    // takes a privilege, and lowering it would keep the same call from lifting the restriction
+    // later. A soft limit above the hard one is refused, RLIM_INFINITY included.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
